When a child's output is captured into the result, the string is appended to piece by piece, and its growth is left entirely to the standard library. A large output is therefore moved to a bigger buffer many times while it is still arriving. The read loop also works out again, before each wait, a time limit that changes only when the child's end is seen. Make long captures cheaper to collect and the loop leaner per wait. Captured bytes, limits, statuses and timing rules must stay as they are; some extra spare capacity in the captured strings is acceptable.

The path that matters here runs once per piece of output: pump waits through waitOnce, and deliver takes what was read. A child that prints a lot goes through both of them many times, so anything repeated there is multiplied by the length of the output. I see two repeated costs, a larger one in the capture and a small one in the loop.

The larger cost is the plain captured.append(piece) in deliver. Nothing reserves room before it, so the string grows only when a piece no longer fits, by whatever factor the standard library uses. Each growth allocates a new buffer and copies everything captured so far. A doubling string does this about once per power of two, and a library with a smaller growth factor does it more often.

Take a capture with no limit that receives 1,000,000 bytes in pieces of 4096, with a string that doubles. Its capacity goes 4096, 8192, 16384 and so on up to 1,048,576, which is nine allocations. The bytes carried over between those buffers add up to 1,044,480, slightly more than the output itself. With fourfold steps the capacities are 4096, 16384, 65536, 262144 and 1,048,576. That is five allocations, and 348,160 bytes are carried over.

I therefore want the growth decided in this code, where the captureLimit is also known. Reserving the whole limit on the first piece would remove all later copies, but it would be wasteful for a command that prints one line under a generous limit, and it gives no answer when the limit is 0. Collecting the pieces in a list and joining them at the end would need somewhere to keep that list in OutputSink, and it would need a second full copy. Larger steps in the existing string keep the change local.

Fourfold growth should not go on forever, because the unused part grows with it. I use it while the capacity is below 1 MiB, so such a step asks for less than 4 MiB unless the piece itself needs more. From 1 MiB upwards the room only doubles. A large capture then still benefits from the cheaper early steps and from not depending on a smaller library factor, while its spare capacity stays in proportion. The first heap buffer is at least 4096 bytes when no lower limit applies, which spares a slowly printing child several tiny reallocations.

The limit caps the room that is asked for. With a limit of 1,000,000 and the same pieces, the step after 262144 asks for 1,000,000 instead of 1,048,576, and that is the last growth the capture should need. The library may still round a reservation up, so this caps the request and not strictly the capacity. When the limit is 0, max_size() takes its place, so the doubling does not ask for more than a string can hold.

The number of bytes needed always wins over that cap. A first piece of 65536 bytes asks for 65536 straight away, although the 4096 minimum is far smaller. It also means that the helper does not depend on the check before it for its correctness: deliver sets tooLarge_ and returns ahead of the append, and the helper never decides whether a piece is accepted. Short outputs that fit in the string's own small buffer still allocate nothing, because the reservation happens only when the capacity is exceeded.

The smaller cost is in pump. Before each wait it picks between request.deadline and the earlier of streamsUntil and request.deadline, although the answer can change only in the branch where *ended is true. I keep until outside the loop, start it at request.deadline, and replace it in that branch when streamGraceAfterExit is set. The clock still has to be read before a limited wait, since the remaining time does shrink, so timeUntil stays in the loop. This saves little compared with the wait itself, but it also makes the rule easier to read.

The timing is the same in each combination. Suppose the deadline is ten seconds after the start, the child ends after two seconds and the grace is one second: both forms give three seconds as the limit. With a grace of thirty seconds both give ten. Without a grace, until simply remains the deadline, or remains unset, which is what earlier returned for an unset streamsUntil. Since the first argument is now always a real time point, earlier can take one directly and needs only the check on the second.

Tests should compare captured content byte for byte for outputs just below, at and just above 4096 bytes, and for one well past 1 MiB, with both streams captured. An output of exactly captureLimit bytes must still succeed, and one byte more must still report outputTooLarge. For the loop, a child that leaves a helper holding its output should be run once with the grace shorter than the remaining deadline and once with it longer. I would not assert on capacity(), because that depends on the library.

@@ -19,10 +19,9 @@
   return std::max(remaining, std::chrono::milliseconds(0));
 }
 
-Deadline earlier(const Deadline& a, const Deadline& b) {
-  if (!a) return b;
-  if (!b) return a;
-  return std::min(*a, *b);
+// The earlier of the two; an unset `b` sets no limit.
+Clock::time_point earlier(Clock::time_point a, const Deadline& b) {
+  return b ? std::min(a, *b) : a;
 }
 
 enum class Pumped { ended, deadlinePassed, tooLarge, failed };
@@ -33,10 +32,11 @@
 Pumped pump(ChildRun& child, const OutputSink& sink, const ProcessRequest& request,
             std::optional<Error>& error) {
   bool exited = false;
-  Deadline streamsUntil;
+  // How long the waits may go on: until the deadline, and once the child's end has been seen, until
+  // its grace has passed if that comes first. It changes only there, not with every piece read.
+  Deadline until = request.deadline;
   for (;;) {
     if (exited && !child.streamsOpen()) return Pumped::ended;
-    const Deadline until = exited ? earlier(streamsUntil, request.deadline) : request.deadline;
     const std::optional<std::chrono::milliseconds> timeout = timeUntil(until);
     if (timeout && timeout->count() == 0) return exited ? Pumped::ended : Pumped::deadlinePassed;
     const Result<bool> ended = child.waitOnce(timeout);
@@ -46,7 +46,9 @@
     }
     if (*ended) {
       exited = true;
-      if (request.streamGraceAfterExit) streamsUntil = Clock::now() + *request.streamGraceAfterExit;
+      if (request.streamGraceAfterExit) {
+        until = earlier(Clock::now() + *request.streamGraceAfterExit, request.deadline);
+      }
     }
     if (sink.tooLarge()) return Pumped::tooLarge;
   }
@@ -81,6 +83,31 @@
   result.error = Error::failure(exitStatusText(ending.exitCode));
 }
 
+// The least room asked for when a capture first outgrows its string (unless its limit is lower).
+constexpr std::size_t captureStartRoom = 4096;
+// Below this capacity a capture grows fourfold, from it on twofold.
+constexpr std::size_t captureFastGrowthEnd = std::size_t{1} << 20;
+
+// The room to ask for when a capture has to grow to hold `needed` bytes. Each growth copies all
+// that was captured so far, so a small capture takes large steps; a large one only doubles, which
+// keeps its unused part in proportion. No more than `most` is asked for unless `needed` is more.
+std::size_t captureRoom(std::size_t capacity, std::size_t needed, std::size_t most) {
+  const std::size_t factor = capacity < captureFastGrowthEnd ? 4 : 2;
+  const std::size_t room = std::max(capacity * factor, captureStartRoom);
+  return std::max(needed, std::min(room, most));
+}
+
+// Adds a piece to a captured stream; `limit` is the route's capture limit, 0 for none. It only
+// guides the growth here: whether the piece is taken at all is decided before.
+void appendCaptured(std::string& captured, std::string_view piece, std::size_t limit) {
+  const std::size_t needed = captured.size() + piece.size();
+  if (needed > captured.capacity()) {
+    const std::size_t most = limit != 0 ? limit : captured.max_size();
+    captured.reserve(captureRoom(captured.capacity(), needed, most));
+  }
+  captured.append(piece);
+}
+
 }  // namespace
 
 void OutputSink::deliver(ChildStream stream, std::string_view piece) {
@@ -94,7 +121,7 @@
       tooLarge_ = true;
       return;
     }
-    captured.append(piece);
+    appendCaptured(captured, piece, limit);
     return;
   }
   for (const OutputWriter& writer : route.writers) writer(piece);
